When a check that encoding accepts or refuses a text fails in the Shift-JIS tests, the failure says little more than that a condition was false. It does not name the text, the characters that were refused or the bytes that came out, so the cause has to be found with a debugger or temporary output. Each such failure should state all three in a form that stays readable for control codes, look-alike characters and characters outside the basic plane. The wording should itself be tested, and no existing check may become weaker.

The checks on the verdict of encoding are the least informative ones in these tests. `QVERIFY(encoded.ok())` reports the expression and the fact that it was false. But `ok()` is just `unstorable.isEmpty()`, so at that moment the `Encoded` value already holds the answer a maintainer wants, namely which characters were refused. The check throws that answer away.

The order of the checks makes this worse. In `roundTrip` and in the look-alike test the verdict is checked first, and the comparison of `encoded.bytes` comes after it. A failed `QVERIFY` leaves the test function, so the later comparison, which would print something concrete, is not reached. The same holds for `boxTextLineBreaks`, where the comparison with `stored` follows the verdict.

Take the wave dash U+301C and suppose a table change makes `encode` refuse it with empty bytes. Today the failure says that `encoded.ok()` returned false. With the message I have in mind it also says "text U+301C, refused U+301C, bytes none". That distinguishes a missing look-alike mapping from, say, a text that was read wrongly from the source file, because the input is named too.

The opposite direction matters just as much. `unstorableCharactersAreNamed` demands `!encoded.ok()`, and if that fails, `unstorable` is empty by definition, so naming the refused characters alone would not help. What helps there is the byte output, since it shows which substitute was written. That is why the message carries the input, the refused characters and the bytes together, and why one wording can serve both kinds of check.

The check on damaged text is the hardest to read when it fails, because it joins two conditions with an "or" and builds its `Encoded` value inside the expression. For the bytes 41 82 the box text should be A followed by U+FFFD. If saving ever stored a question mark for the broken byte, today's failure would show just the compound expression. I keep the box text and the result in local variables, so the failure can say "text U+0041 U+FFFD, refused nothing, bytes 41 3f". The condition itself stays the same.

A smaller alternative would be to compare `encoded.unstorable` with an empty `QString`. That would show the refused characters for the positive checks, but not the bytes, and it would not fit the checks that expect a refusal. It would also stop exercising `ok()`, which is the function callers are meant to ask before storing. I prefer to keep the conditions on `ok()` and to use `QVERIFY2` for the description. In `bytesTheTablesDisagreeOn` this turns a `QCOMPARE` of two booleans into `encoded.ok() == storable`. The condition is equally strict, and the actual verdict can still be read from the message, because "refused nothing" means that `ok()` was true.

I write characters as code points and not as themselves. A console may have no glyph for them, control codes such as 7F are invisible, and the wave dash and the fullwidth tilde look nearly alike. `QString::toUcs4` would be the short way to get the numbers, but it replaces an unpaired surrogate with U+FFFD. In these tests that would be misleading, since U+FFFD is a meaningful result here and a character cut in half is a plausible fault. So the loop joins a high surrogate with a low one that follows it, and lets a lone half keep its own number. 𠮷 therefore appears as U+20BB7, while its first half alone appears as U+D842.

Empty values need a word of their own, because a gap in a sentence is easily taken for a formatting mistake. An empty text and an empty list of refused characters read "nothing", and empty output reads "none". Code points are padded to four digits, so A is U+0041. The bytes are separated by spaces, which makes two-byte characters easy to pick out.

Messages for failures have one weakness: in a healthy run nobody reads them, so a mistake in them surfaces at the worst time. I therefore pin the wording with a small test on an `Encoded` value built by hand. It uses A, 𠮷 and a line break as the text, 𠮷 as the refused character and 41 3f as the bytes, and expects "text U+0041 U+20BB7 U+000A, refused U+20BB7, bytes 41 3f". Building the value by hand matters, because the test then does not depend on what `encode` leaves in `bytes` after a refusal. It also covers the lone surrogate half and the empty case.

The helpers belong in an unnamed namespace in front of the test class, since they are of no use elsewhere. They need no further include: `QString` and `QByteArray` come with the headers already in use. Depending on the version of the test library, the description may be built even when a check passes, which costs next to nothing for texts of a few characters. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while the message is recorded.

@@ -11,11 +11,57 @@
 
 #include <QTest>
 
+namespace {
+
+// Names the characters of a text as in "U+3042 U+1F600", or says "nothing" for an empty text.
+// Failure messages use this form, since control codes are invisible and look-alikes such as
+// U+301C and U+FF5E are hard to tell apart by eye.
+QByteArray codePoints(const QString &text)
+{
+    QByteArray names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint codePoint = text.at(i).unicode();
+        // Half of a surrogate pair that stands alone keeps its own number, so that a character
+        // cut in two is noticed.
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+            text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!names.isEmpty())
+            names += ' ';
+        names += "U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
+
+// What encoding made of a text. Goes with the checks of ok(), which by themselves report just
+// true or false.
+QByteArray outcome(const QString &text, const sjis::Encoded &encoded)
+{
+    const QByteArray bytes = encoded.bytes.isEmpty() ? QByteArray("none") : encoded.bytes.toHex(' ');
+    return "text " + codePoints(text) + ", refused " + codePoints(encoded.unstorable) +
+           ", bytes " + bytes;
+}
+
+} // namespace
+
 class TestShiftJis final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The messages are read when another check fails, so their wording is pinned here.
+    void outcomeNamesCharactersAndBytes()
+    {
+        const sjis::Encoded refused{QByteArray::fromHex("413f"), QString::fromUtf16(u"𠮷")};
+        QCOMPARE(outcome(QString::fromUtf16(u"A𠮷\n"), refused),
+                 QByteArray("text U+0041 U+20BB7 U+000A, refused U+20BB7, bytes 41 3f"));
+        QCOMPARE(codePoints(QString(QChar(0xD842))), QByteArray("U+D842"));
+        QCOMPARE(outcome(QString(), sjis::Encoded()),
+                 QByteArray("text nothing, refused nothing, bytes none"));
+    }
+
     // These pairs map both ways. Half-width characters take one byte and the others two, so Aｱ is
     // 41 b1 while three hiragana need six bytes.
     void roundTrip_data()
@@ -37,7 +83,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const sjis::Encoded encoded = sjis::encode(text);
-        QVERIFY(encoded.ok());
+        QVERIFY2(encoded.ok(), outcome(text, encoded).constData());
         QCOMPARE(encoded.bytes, bytes);
         QCOMPARE(sjis::decode(bytes), text);
     }
@@ -62,7 +108,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         const sjis::Encoded encoded = sjis::encode(text);
-        QVERIFY(encoded.ok());
+        QVERIFY2(encoded.ok(), outcome(text, encoded).constData());
         QCOMPARE(encoded.bytes, bytes);
     }
 
@@ -84,7 +130,7 @@
         QFETCH(QString, text);
         QFETCH(QString, unstorable);
         const sjis::Encoded encoded = sjis::encode(text);
-        QVERIFY(!encoded.ok());
+        QVERIFY2(!encoded.ok(), outcome(text, encoded).constData());
         QCOMPARE(encoded.unstorable, unstorable);
     }
 
@@ -118,7 +164,7 @@
         QFETCH(bool, storable);
         QCOMPARE(sjis::decode(bytes), shown);
         const sjis::Encoded encoded = sjis::encode(shown);
-        QCOMPARE(encoded.ok(), storable);
+        QVERIFY2(encoded.ok() == storable, outcome(shown, encoded).constData());
         if (storable)
             QCOMPARE(encoded.bytes, bytes);
         // Does not depend on the row. U+0080 is refused, since a byte 80 written for it would read
@@ -150,8 +196,10 @@
         QCOMPARE(sjis::decode(bytes), shown);
         // Read this as "if a U+FFFD is shown, turning the box text into bytes must fail", so that
         // saving cannot replace the broken byte with something else.
-        QVERIFY(!boxTextToBytes(bytesToBoxText(bytes)).ok() ||
-                !shown.contains(QChar::ReplacementCharacter));
+        const QString box = bytesToBoxText(bytes);
+        const sjis::Encoded saved = boxTextToBytes(box);
+        QVERIFY2(!saved.ok() || !shown.contains(QChar::ReplacementCharacter),
+                 outcome(box, saved).constData());
 
         sjis::StreamDecoder decoder;
         QString streamed;
@@ -208,7 +256,7 @@
         QFETCH(QByteArray, stored);
         QCOMPARE(bytesToBoxText(bytes), box);
         const sjis::Encoded encoded = boxTextToBytes(box);
-        QVERIFY(encoded.ok());
+        QVERIFY2(encoded.ok(), outcome(box, encoded).constData());
         QCOMPARE(encoded.bytes, stored);
     }
 };
